The title look reset test changes just the music and one list of particle positions before it calls reset, so a reset that forgot any other field would still pass. It should start from a look in which every field differs from its default.

The test sets `look.bgm` to "title.ogg", pushes one position into `particle_positions_back`, calls `reset()` and compares the result with a default `STRUCT_TITLE_SET_DATA`. The comparison covers all twelve fields of the record, but ten of them still hold their defaults when `reset()` runs. For those ten the check passes whether or not `reset()` touches them.

Today `reset()` assigns a default-constructed record, so there is no bug to fix. The gap matters if someone later restores the fields one by one. Suppose such a version restored only `bgm` and `particle_positions_back`: the present test would pass, because `image_file` is "" on both sides and `text_color` is (255, 255, 255) on both sides. Starting from a filled look, `image_file` would still be "title.png" and `text_color` (70, 80, 90) after the reset, and the comparison would fail.

I put the filled look in a helper, `filledTitleLook`, next to the other test support in the anonymous namespace, so the test body stays about defaults and reset. Setting the fields inside the test would also work, but it would bury the `reset()` call under a dozen assignments. The two values the test uses now, "title.ogg" and the position (1, 2), stay in the helper, so no existing coverage is lost. Each particle list gets one entry, which is enough because its default is empty. The three colours differ from each other as well as from black and white.

Before the reset I add an `ASSERT_NE` against a default look, so that the final comparison cannot pass merely because nothing was changed. That assertion has a limit: it holds as soon as one field differs, so it does not prove that the helper fills them all. A field added to the record later has to be added to the helper by hand, and the helper's comment therefore says that every field differs. The expectations on the defaults stay in front of the assignment, where `look` is still freshly constructed.

@@ -115,6 +115,25 @@
     return game;
 }
 
+// A title look in which every field differs from its default, so that one forgotten by reset shows
+// up.
+STRUCT_TITLE_SET_DATA filledTitleLook() {
+    STRUCT_TITLE_SET_DATA look;
+    look.achievement_no = 7;
+    look.bgm = "title.ogg";
+    look.image_file = "title.png";
+    look.background_color = pf::Color3B(10, 20, 30);
+    look.fade_color = pf::Color3B(40, 50, 60);
+    look.text_color = pf::Color3B(70, 80, 90);
+    look.particles_back.push_back("back.plist");
+    look.particle_positions_back.push_back({1, 2});
+    look.particles_over_image.push_back("image.plist");
+    look.particle_positions_over_image.push_back({3, 4});
+    look.particles_over_menu.push_back("menu.plist");
+    look.particle_positions_over_menu.push_back({5, 6});
+    return look;
+}
+
 // GameApp registers itself as the application object; each test gets a fresh one.
 class GameSetTest : public ::testing::Test {
 protected:
@@ -192,8 +211,9 @@
     EXPECT_EQ(look.background_color, pf::Color3B(0, 0, 0));
     EXPECT_EQ(look.fade_color, pf::Color3B(255, 255, 255));
     EXPECT_EQ(look.text_color, pf::Color3B(255, 255, 255));
-    look.bgm = "title.ogg";
-    look.particle_positions_back.push_back({1, 2});
+    look = filledTitleLook();
+    // The comparison after the reset means something only if the look had changed.
+    ASSERT_NE(look, STRUCT_TITLE_SET_DATA());
     look.reset();
     EXPECT_EQ(look, STRUCT_TITLE_SET_DATA());
 }
